The tests for the project health and hydration plan views say little about whether a caller's options reach the daemon. No test checks the query after health is asked to fetch or to look at one project, and none asks for a plan of all projects. If such an option got lost, the page would show a plausible answer to a different question. Please cover these options, blank and padded project filters, and plan limits at and just past the upper bound and at the lower bound. Also check that a filter climbing out of the root sends nothing to the daemon.

The health view takes two options, `fetch` and `project`, and the hydration plan view takes three: `limit`, `project` and `all`. The views are useful only if those options arrive in the request, because the daemon does the selecting. The fake daemon ignores the query when it picks its reply. A test that looks only at the resulting view therefore passes even when an option is dropped on the way.

The health assertion just above the place where I add cases expects the query `fetch=false`. That is also what a view that ignored its input would send, so the check cannot tell a default from a lost option. What is missing is a case whose input differs from the default and whose query is then compared with that input.

The canned replies have a related limit. `health_reply` writes `"fetch":false` as fixed text, and `plan_reply` writes `"missing_only":true` the same way. If I asked for a fetch or for all projects, these helpers would answer as though I had not. The view would probably still accept such a reply, but the test would then describe a daemon that contradicts the request.

I therefore give each helper one more parameter, with a default that is the text it writes today. `health_reply` gets `fetch = "false"` and `plan_reply` gets `missing_only = "true"`. A call such as `plan_reply(R"(,"clone_mode":"full","reason":"x")")` produces the same characters as before, so the existing tests keep their replies. The comment above `health_reply` says "Both arguments", which stops being true with a third parameter, so I reword it.

The other way would be to search the finished reply text for the member and replace it inside each test. That works for a single odd case, but here every table row needs a consistent reply, and a parameter states the intent more plainly. The new parameters take raw JSON, as `dirty` already does, so the helpers keep one convention.

For health I use a parameterised table, since every row has the same shape: an input, the expected `fetch` and the expected project. I read the values with `query_value`, which the fake daemon's request type already offers, and do not compare the whole query string. The existing assertion shows no project, so it does not fix the order of the two parameters. `query_value` also decodes the text, so the nested filter `apps/web` passes whether the slash is sent as it stands or percent-encoded.

Take the input `{.project = " api ", .fetch = true}`. Under the present lines nothing compares its query with anything. With the new table, the reply carries `"fetch":true`, the test expects `query_value("fetch")` to be `true` and `query_value("project")` to be `api`. A view that sent `fetch=false`, or kept the blanks around the name, fails on that row, and the row's name points at the combination.

A row without a project expects an absent value, not an empty one. This matters because `project=` with nothing after it could mean something else to the daemon than no parameter at all. Comparing two optionals keeps the two apart, so the blank filter row pins that no project is named. The same test also checks that `fetch` stays out of the view when the reply says true, which the fixed false reply could not exercise.

For the plan I compare the full query string. The order `all`, `limit`, `project` is, as far as I know, what the view already sends and what other tests of this view expect, so the shorter check is enough. A row such as `{.limit = 5, .project = " web ", .all = true}` expects `all=true&limit=5&project=web`, which covers the three options together.

The limit deserves its edges as well. The rows use 1, 1000 and 1001, and expect 1, 1000 and 1000 in the query. The first two show that a limit on the bound passes unchanged, and the third shows that the first value above the upper bound is cut. An off-by-one mistake in the clamp could easily go unnoticed with values far from the bound. I give every row an explicit limit, because the value sent when the caller names none is a separate matter that I do not want to guess at.

The plan rows also compare `missing_only` in the view with the opposite of `all`. With `all` set to true the fake now answers `"missing_only":false`, and the view has to say false too. With `all` left at its default, both say true. So a view that always reported missing projects only would be caught, which the fixed `"missing_only":true` could not do.

The last case is a filter that must not be sent. For `../x` both views should return an error, and the fake daemon should have recorded no request. I give both paths valid replies first. Without them a filter that slipped through would meet a 404, and the views would come back merely unavailable. With them, a leaked filter would produce a normal view, so both the returned error and the empty request list say something definite.

I keep these as separate suites and do not mix health and plan rows in one table. The inputs are different types, and the two checks read the query differently. Both suites build on the `ProjectViews` fixture through `WithParamInterface`, as `PlanReplies` does, so each row gets a fresh workspace and its own daemon, and `requests().back()` belongs to that row.

Nothing outside the tests changes. I include `<optional>` and `<string>` directly, because the new case types name both. I also extend the opening comment of the file, since it describes how views end but not that the options a caller gives are checked on their way out.

@@ -5,11 +5,16 @@
  * in three ways, and the tests keep them apart: filled from the reply, returned with `available`
  * false, or refused outright with an error. Bad input and replies that disclose too much are
  * refused, while a missing, failing or unreadable daemon only makes the view unavailable.
+ * The options a caller gives are checked on their way out as well: the recorded queries must carry
+ * them, since the fake daemon answers the same whatever it is asked.
  */
 #include <zorvel/test/fake_daemon.hpp>
 #include <zorvel/test/temp_dir.hpp>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <larkspan/desktop/projects/projects.hpp>
 
@@ -22,14 +27,17 @@
 using zorvel::test::FakeResponse;
 using zorvel::test::TempWorkspace;
 
-// Both arguments are pasted in as raw JSON, so a caller can pass null or a quoted string as well
+// The arguments are pasted in as raw JSON, so a caller can pass null or a quoted string as well
 // as a boolean. `project_flags` sets the disclosure flag of the project row only; the flag at the
-// top level stays false.
+// top level stays false. `fetch` is the daemon's echo of what it was asked.
 std::string health_reply(const std::string& project_flags = "false",
-                         const std::string& dirty = "false") {
+                         const std::string& dirty = "false",
+                         const std::string& fetch = "false") {
     // The state counts are written with ready before blocked, the reverse of the order the view is
     // expected to give, and `extra` is a member that must not stop the reply from being read.
-    return R"({"root":"/w","fetch":false,"project_filter":null,"project_count":1,"ready_count":1,)"
+    return R"({"root":"/w","fetch":)"
+           + fetch
+           + R"(,"project_filter":null,"project_count":1,"ready_count":1,)"
            R"("attention_count":0,"readiness_state_counts":{"ready":2,"blocked":1},"extra":{"a":[1]},)"
            R"("projects":[{"project":"api","path_exists":true,"ready":true,"readiness_state":"ready",)"
            R"("readiness_headline":"Ready to work","blocker_count":0,"setup_ready":true,)"
@@ -43,9 +51,11 @@
 
 // The extra text follows the last member of the entry, so it has to begin with a comma.
 // `clone_mode` and `reason` come from it alone, which lets a case change their form or leave them
-// out.
-std::string plan_reply(const std::string& entry_extra) {
-    return R"({"root":"/w","project_filter":null,"missing_only":true,"limit":100,"registered_count":2,)"
+// out. `missing_only` is raw JSON too, the daemon's echo of whether all projects were asked for.
+std::string plan_reply(const std::string& entry_extra, const std::string& missing_only = "true") {
+    return R"({"root":"/w","project_filter":null,"missing_only":)"
+           + missing_only
+           + R"(,"limit":100,"registered_count":2,)"
            R"("matched_count":1,"returned_count":1,"hydrate_count":1,"missing_count":1,)"
            R"("already_present_count":0,"blocked_count":0,"remote_missing_count":0,)"
            R"("non_empty_target_count":0,"projects":[{"path":"web","branch":null,"status":"ready",)"
@@ -111,6 +121,44 @@
     EXPECT_EQ(daemon.requests().back().query, "fetch=false");
 }
 
+struct HealthQueryCase {
+    std::string name;
+    DesktopProjectHealthInput input;
+    std::string fetch;                  // as the query says it
+    std::optional<std::string> project; // absent when the query must name no project
+};
+
+class HealthQueries : public ProjectViews, public testing::WithParamInterface<HealthQueryCase> {};
+
+TEST_P(HealthQueries, health_options_reach_the_daemon) {
+    const HealthQueryCase& asked = GetParam();
+    daemon.route("GET",
+                 "/readiness/project-health",
+                 FakeResponse{.body = health_reply("false", "false", asked.fetch)});
+    const auto health = desktop_project_health_for_root(workspace.root(), asked.input);
+    ASSERT_TRUE(health) << health.error().message();
+    EXPECT_EQ((*health)["available"], true);
+    // The echo stays out of the view when it is true as well.
+    EXPECT_FALSE(health->contains("fetch"));
+    // Values are compared decoded, so neither the order of the pairs nor the way a slash is
+    // written matters here.
+    const auto request = daemon.requests().back();
+    EXPECT_EQ(request.query_value("fetch"), asked.fetch);
+    EXPECT_EQ(request.query_value("project"), asked.project);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options,
+    HealthQueries,
+    testing::Values(
+        HealthQueryCase{"no_options", {}, "false", std::nullopt},
+        HealthQueryCase{"fetch", {.fetch = true}, "true", std::nullopt},
+        HealthQueryCase{"blank_filter", {.project = "  ", .fetch = true}, "true", std::nullopt},
+        HealthQueryCase{"one_project", {.project = "api"}, "false", "api"},
+        HealthQueryCase{"nested_project", {.project = "apps/web"}, "false", "apps/web"},
+        HealthQueryCase{"trimmed_and_fetch", {.project = " api ", .fetch = true}, "true", "api"}),
+    [](const auto& param_info) { return param_info.param.name; });
+
 // A repository whose git state the daemon could not read says null there: the row is read;
 // a value of another type is still no reply of ours.
 TEST_F(ProjectViews, health_reads_an_unknown_git_state_and_refuses_a_mistyped_one) {
@@ -175,6 +223,20 @@
     EXPECT_TRUE(daemon.requests().empty());
 }
 
+TEST_F(ProjectViews, a_filter_leaving_the_root_is_refused_before_anything_is_sent) {
+    // Both routes would answer well, so a filter that slipped through would give a filled view and
+    // not a failure of another kind.
+    daemon.route("GET", "/readiness/project-health", FakeResponse{.body = health_reply()});
+    daemon.route(
+        "GET",
+        "/projects/hydrate-plan",
+        FakeResponse{.body = plan_reply(R"(,"clone_mode":"full","reason":"target_missing")")});
+    EXPECT_FALSE(desktop_project_health_for_root(workspace.root(), {.project = "../x"}));
+    EXPECT_FALSE(desktop_project_hydration_plan_for_root(workspace.root(),
+                                                         {.limit = 5, .project = "../x"}));
+    EXPECT_TRUE(daemon.requests().empty());
+}
+
 struct PlanCase {
     std::string name;
     std::string entry_extra;
@@ -212,6 +274,44 @@
             "object", R"(,"clone_mode":{"blobless":null},"reason":"target_missing")", "blobless"},
         PlanCase{"capital", R"(,"clone_mode":"Full","reason":"target_missing")", "unavailable"},
         PlanCase{"missing_mode", R"(,"reason":"target_missing")", "unavailable"}),
+    [](const auto& param_info) { return param_info.param.name; });
+
+struct PlanQueryCase {
+    std::string name;
+    DesktopProjectHydrationPlanInput input;
+    std::string query; // the whole query as sent
+};
+
+class PlanQueries : public ProjectViews, public testing::WithParamInterface<PlanQueryCase> {};
+
+TEST_P(PlanQueries, plan_options_reach_the_daemon) {
+    const bool all = GetParam().input.all;
+    daemon.route("GET",
+                 "/projects/hydrate-plan",
+                 FakeResponse{.body = plan_reply(
+                                  R"(,"clone_mode":"full","reason":"target_missing")",
+                                  all ? "false" : "true")});
+    const auto plan = desktop_project_hydration_plan_for_root(workspace.root(), GetParam().input);
+    ASSERT_TRUE(plan) << plan.error().message();
+    EXPECT_EQ((*plan)["available"], true);
+    EXPECT_EQ(daemon.requests().back().query, GetParam().query);
+    // `all` and `missing_only` are the same choice said in opposite ways.
+    EXPECT_EQ((*plan)["missing_only"], !all);
+}
+
+// The limits sit on the bounds of 1 and 1000, which pass unchanged, and just above the upper one.
+INSTANTIATE_TEST_SUITE_P(
+    Options,
+    PlanQueries,
+    testing::Values(
+        PlanQueryCase{"all_projects", {.limit = 5, .all = true}, "all=true&limit=5"},
+        PlanQueryCase{"all_with_filter",
+                      {.limit = 5, .project = " web ", .all = true},
+                      "all=true&limit=5&project=web"},
+        PlanQueryCase{"blank_filter", {.limit = 5, .project = "  "}, "all=false&limit=5"},
+        PlanQueryCase{"lowest_limit", {.limit = 1}, "all=false&limit=1"},
+        PlanQueryCase{"highest_limit", {.limit = 1000}, "all=false&limit=1000"},
+        PlanQueryCase{"above_highest_limit", {.limit = 1001}, "all=false&limit=1000"}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST_F(ProjectViews, plan_entries_with_secret_reasons_or_true_flags_fail) {
